The probe's move and named commands can only show what a kill in the middle of a move leaves behind, because the write past N ends the process. The delivery tests also need the other way a move goes wrong: the write is refused, as on a full disk, and the program lives on to handle it. Let the caller ask for that by adding the word fail after N. The probe should then carry the move to its end, print the errno of a move that fails, and exit with 1. Calls without the word must behave as they do today.

The move and named commands set SIGXFSZ to its default action and then lower RLIMIT_FSIZE to N. The kernel sends that signal when a write starts at or beyond the limit, and its default action ends the process. That is what a test wants when it asks what a killed copy leaves behind. It also means that the code that runs after a refused write, which has to report the error and tidy up, is never reached through the limit.

That second path matters because the move functions make promises about it. The declaration of copyFileNoReplace, whose fallback is copyFileByNamedFile, says that on failure nothing is left and that error receives the errno of the step that failed, and enhancedMovePath promises that the source stays and that error says why. The probe passes no error pointer to either function, so even a move that fails for another reason shows up only as exit status 1.

The limit already in place can produce the refusal. If SIGXFSZ is ignored instead of left at its default, the same write returns an error with EFBIG and the process carries on. A really full file system would give ENOSPC, but that needs a small mount and usually privileges, whereas the limit needs neither. From the point of view of the copying code, both are a write that fails part of the way through. I put the signal disposition and the limit into one helper, holdFilesTo, because the disposition decides what the limit means.

I prefer an optional trailing word to new command names. There are two ways to move and two ways to fail, so separate names would mean four commands, and the choice between copyFileByNamedFile and enhancedMovePath would have to test for more of them. With the word after N, argv[1] still selects the function and nothing else. A sixth argument other than fail is refused with exit status 2, which is also what any six-argument call gets from the present argc check, so a misspelt word cannot silently run the kill variant.

Take a SRC of 5000 bytes and the command named with N at 1000. Today the copy gets as far as byte 1000, the next write raises SIGXFSZ, and the process dies without an exit status of its own. The new code does the same when no further word is given. With fail, that write returns EFBIG, copyFileByNamedFile should answer false with that errno, and the probe prints 27 on Linux and ends with 1. With N at 10000 and fail, the limit is never reached, so the copy should succeed, nothing is printed and the status is 0.

The errno is printed only when fail was given and the move did not succeed, so the output of five-argument calls does not change. One detail needs care: RLIMIT_FSIZE applies to every regular file the process writes, including standard output if it is redirected to one. A test that reads the number should therefore use a pipe, as it probably does already for the path that hold prints. Another is that enhancedMovePath most likely renames within one file system and writes no data there, so the move command meets the limit only when DST is on another file system. The named command is the simpler one to test with.

A test should pin down that named with a small N and fail ends normally with status 1, prints EFBIG, leaves SRC intact, and leaves neither DST nor a file starting with kUnfinishedCopyPrefix in the destination folder. Beside it, the same call without fail should still end by SIGXFSZ. A call with a large N and fail should exit with 0 and print nothing, and a wrong sixth word should give 2. The comment at the top describes each command, so it has to cover the new word as well.

@@ -2,9 +2,12 @@
 //   base                   prints this user's temporary folder
 //   hold                   makes this copy's temporary folder with a work file in it,
 //                          prints the folder's path and waits until its input ends
-//   move|named SRC DST N   moves SRC to DST (named: through the named copy) with files
+//   move|named SRC DST N [fail]
+//                          moves SRC to DST (named: through the named copy) with files
 //                          held to N bytes, so the write past N ends the process as a kill
-//                          would; ends with 0 or 1 when the move finishes first
+//                          would; with fail that write is refused instead (EFBIG), much as
+//                          on a full disk, and the errno of a move that fails is printed;
+//                          ends with 0 or 1 when the move finishes first
 //   open URL               hands URL to the desktop's opener and quits at once
 #include <DesktopOpener.h>
 #include <SafeFileOps.h>
@@ -21,6 +24,20 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Holds every regular file this process writes to the given size. The write past it ends
+// the process (SIGXFSZ), or with isWriteRefused answers EFBIG and the process goes on.
+bool holdFilesTo(rlim_t bytes, bool isWriteRefused)
+{
+    std::signal(SIGXFSZ, isWriteRefused ? SIG_IGN : SIG_DFL);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,16 +64,17 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    if (argc != 5)
+    const bool isWriteRefused = argc == 6 && qstrcmp(argv[5], "fail") == 0;
+    if (argc != 5 && !isWriteRefused)
         return 2;
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t(std::strtoull(argv[4], nullptr, 10));
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!holdFilesTo(rlim_t(std::strtoull(argv[4], nullptr, 10)), isWriteRefused))
         return 2;
     const QString src = QFile::decodeName(argv[2]);
     const QString dst = QFile::decodeName(argv[3]);
-    const bool moved = qstrcmp(argv[1], "named") == 0 ? safefs::copyFileByNamedFile(src, dst)
-                                                        : VynUtilsMethod::enhancedMovePath(src, dst);
+    int error = 0;
+    const bool moved = qstrcmp(argv[1], "named") == 0 ? safefs::copyFileByNamedFile(src, dst, &error)
+                                                        : VynUtilsMethod::enhancedMovePath(src, dst, &error);
+    if (!moved && isWriteRefused)
+        std::printf("%d\n", error);
     return moved ? 0 : 1;
 }
